The tests of the global foot search only compare the element-by-element search with the exhaustive one. The search through the foot index of a horizontal chain is never called in this file, although its contract promises the same result. A wrong tie or an index left stale after the chain changes would pass unnoticed here. Please cover that search: exact agreement with the existing searches near and far from a mixed axis, at a convex corner and past an element without geometry, few evaluations on a long chain, following changes to the chain, and no foot for NaN.

The helper `SearchFoot` calls the `searchFoot` overload that takes the chain, the point, the tunnel point and the offset. That overload goes through the chain element by element and skips those whose bound rules them out. The internal header declares a second overload that also takes a `CFootIndex`, and the model hands out such an index through `footIndex()`. The index is documented to give the result of evaluating every element, and nothing in these tests holds it to that.

The gap matters because the two overloads reach their answer in different ways. The plain one visits elements in chain order and keeps the first of equal distances by requiring a strictly nearer foot. The indexed one takes elements in the order of their bounds, so it has to restore the chain order for ties deliberately. A mistake there would show at vertices and arc centres, and the comparison test already generates those points.

The strongest check is therefore the one the file already has, pointed at the second overload. The `expectSame` lambda compares a result with `searchFootEverywhere` without a tolerance, including azimuth and radius. I give its body a `byIndex` argument under the name `expectSameFoot`. Two thin lambdas then call it: `expectSame` for the bounded search, as today, and `expectSameByIndex` for the index. Every point in the loop goes through both.

I considered letting `expectSame` always check both searches, which would be shorter. It would be wrong for the probes at the end of that test. They move a vertex and flip a radius in place and expect the bounds kept with the elements to follow at once. The model's index has a weaker promise, because elements edited in place reach it only after `update`. Checking the index at those probes without an update would demand something the model does not offer.

So the index gets its own probe after both in-place changes, once `model.update()` has run. The loop has already made the index from the old geometry by then. If `update` failed to drop it, the search would work with bounds that belong to the old vertex and the old radius. The update sorts by stationing and keeps the order of equal stationings, and neither change touches a stationing, so the chain keeps its order.

For the smaller cases I want a helper as convenient as `SearchFoot`. Both helpers need the same flattening of a tunnel point into a `Foot`, so I move that into `MakeFoot` and leave `SearchFoot` with the same signature and values. `SearchFootByIndex` uses the model's own index and optionally passes on a `CFootSearchCount`. `ExpectSameFoot` compares two `Foot` values exactly, because both searches evaluate the same element by the same function and have no reason to differ by rounding.

The convex corner is the best small example. For the point (-5, 105), the present lines establish that `SearchFoot` returns the second straight at stationing 100, with the foot at (0, 100) and offset -5. They say nothing about the index. With the new lines the indexed search has to return the same element and the same four numbers, and its count has to report that the vertex pass ran.

The other two corner points, (5, 50) and (8, 97), have a foot on an element, so for them the vertex pass must not run. Checking the flag in both directions distinguishes a real vertex decision from a pass that always runs. I use a fresh `CFootSearchCount` for each call, so the check does not depend on whether a search clears the counts it is given. I leave `forVertexPass` alone, because its description is not clear enough to base an expectation on.

The point (0, -10) before the start of the chain must give no foot through the index either. In the test with an element without geometry, the point (1, 160) must give the same foot through the index as the plain search gives, at stationing 160.

Equal results alone would also be satisfied by an index that evaluates the whole chain. The long-chain test therefore uses 64 straights of 100 m heading north and looks at the count. For element 32 the point is (4, 3150): the foot is 4 m away at stationing 3150, while the neighbouring straights begin 50 m away. I require at least one evaluation and fewer than 16, a quarter of the straights. An exact number would tie the test to how tight the bounds are, which is an implementation detail.

The lifetime of an index also needs checking. A `CFootIndex` that was never built must not claim to be built for a chain, a built one must, and appending a segment must make the claim false because the number of elements differs. After a rebuild the claim holds again and the point (3, 150) is found on the second straight. After `reset` the claim is false. I bind the chain with `auto`, so the test does not need to know the namespace of the array type.

The model's index has to follow the chain without being asked to rebuild. With one straight from (0, 0) to (0, 100), the point (6, 150) has no foot. Once a second straight is appended, the same call must give element 2, stationing 150 and offset 6. If the end of element 2 is then moved to (100, 100) and the model updated, the point (50, 97) must lie on that element at stationing 150 with offset 3. A stale index would fail at the second or third step.

NaN needs its own case, because comparisons of bounds with NaN are all false and a search ordered by bounds could behave arbitrarily. The header says that a point that is not finite has no foot. I check NaN in the east, in the north and in both, together with a finite point on the same axis, so that a search that always fails cannot pass.

These changes are confined to tests, so no behaviour of the library changes. The existing expectations all stay, and the plain search still gets every check it has now. The remaining assumption is that the test program can link the index functions. That is probably safe, since they are declared beside `searchFoot` and `searchFootEverywhere`, which it already calls.

@@ -1,7 +1,8 @@
 // Evaluations on the chains of an alignment model: the foot of a plan point on one element and by
-// the global search, points of the horizontal alignment at a stationing (closed forms on straights
-// and arcs, clothoids against numerical integration), heights and slopes of the grade line, the
-// transverse slope, and the walk from the cached element.
+// the global search (element by element and through the foot index), points of the horizontal
+// alignment at a stationing (closed forms on straights and arcs, clothoids against numerical
+// integration), heights and slopes of the grade line, the transverse slope, and the walk from the
+// cached element.
 
 #include "alignment/AlignmentProjection.h"
 #include "alignment/AxisConversions.h"
@@ -56,13 +57,9 @@
     const CHoralElement* element;
 };
 
-// Flattens the result of searchFoot into plain doubles. The fields are copied even when no element
-// is returned, so a caller has to look at found first.
-Foot SearchFoot(CAlignmentModel& model, double east, double north) {
-    CTunnelPoint tp;
-    zeplib::CZLength offset;
-    const CHoralElement* e =
-        searchFoot(model.horizontalElements(), zeplib::CZCoordinate(east, north), tp, offset);
+// Flattens the result of a foot search into plain doubles. The fields are copied even when no
+// element is returned, so a caller has to look at found first.
+Foot MakeFoot(const CHoralElement* e, const CTunnelPoint& tp, const zeplib::CZLength& offset) {
     const zeplib::CAxisPointSpec& spec = tp.m_AxisPoint.m_AxisPointSpec;
     return {e != nullptr,
             spec.m_Length.Double(),
@@ -70,6 +67,35 @@
             spec.m_Coordinate.East().Double(),
             spec.m_Coordinate.North().Double(),
             e};
+}
+
+// The search that goes through the chain element by element.
+Foot SearchFoot(CAlignmentModel& model, double east, double north) {
+    CTunnelPoint tp;
+    zeplib::CZLength offset;
+    const CHoralElement* e =
+        searchFoot(model.horizontalElements(), zeplib::CZCoordinate(east, north), tp, offset);
+    return MakeFoot(e, tp, offset);
+}
+
+// The search through the model's own foot index; count, when given, receives what it evaluated.
+Foot SearchFootByIndex(const CAlignmentModel& model, double east, double north,
+                       CFootSearchCount* count = nullptr) {
+    CTunnelPoint tp;
+    zeplib::CZLength offset;
+    const CHoralElement* e = searchFoot(model.horizontalElements(), model.footIndex(),
+                                        zeplib::CZCoordinate(east, north), tp, offset, count);
+    return MakeFoot(e, tp, offset);
+}
+
+// Compares without a tolerance: both searches evaluate the same element by the same function.
+void ExpectSameFoot(const Foot& actual, const Foot& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.stationing, expected.stationing);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.north, expected.north);
 }
 
 // Evaluates the horizontal alignment at stationing s. Callers that leave out ok do so at
@@ -230,6 +256,21 @@
     // distance to the vertex, which is about 7.07 m.
     EXPECT_NEAR(outside.offset, -5.0, kClose);
 
+    // The index gives the same three feet and turns to the vertices for the last one alone, where
+    // no element holds a foot.
+    struct Case {
+        double east, north;
+        Foot expected;
+        bool vertexPass;
+    } cases[] = {{5.0, 50.0, beside, false}, {8.0, 97.0, inside, false}, {-5.0, 105.0, outside, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by index, point " << c.east << ", " << c.north);
+        CFootSearchCount count;
+        ExpectSameFoot(SearchFootByIndex(model, c.east, c.north, &count), c.expected);
+        EXPECT_EQ(count.vertexPass, c.vertexPass);
+    }
+    EXPECT_FALSE(SearchFootByIndex(model, 0.0, -10.0).found);
+
     // Before the start of the chain no vertex is between two elements.
     EXPECT_FALSE(SearchFoot(model, 0.0, -10.0).found);
     // A chain of the start point alone has nothing to search.
@@ -254,6 +295,7 @@
     EXPECT_EQ(foot.element, axis.model().horizontalAt(3));
     // The foot is 10 m past the point at stationing 150, hence 160.
     EXPECT_NEAR(foot.stationing, 160.0, kClose);
+    ExpectSameFoot(SearchFootByIndex(axis.model(), 1.0, 160.0), foot);
     bool ok = true;
     // Stationing 120 falls inside the stretch without geometry: it is within the range of the
     // chain, yet no coordinate can be computed there.
@@ -318,10 +360,14 @@
     // Compares the bounded search with the exhaustive one. Equality is exact, without a tolerance,
     // because skipping elements may save work but must not alter a single bit of the result. When
     // neither finds a foot, both pointers are null and also agree.
-    const auto expectSame = [&model](const zeplib::CZCoordinate& p) {
+    // With byIndex the search through the model's foot index takes the place of the bounded one.
+    const auto expectSameFoot = [&model](const zeplib::CZCoordinate& p, bool byIndex) {
+        SCOPED_TRACE(byIndex ? "through the index" : "element by element");
         CTunnelPoint a, b;
         zeplib::CZLength offsetA, offsetB;
-        const CHoralElement* found = searchFoot(model.horizontalElements(), p, a, offsetA);
+        const CHoralElement* found =
+            byIndex ? searchFoot(model.horizontalElements(), model.footIndex(), p, a, offsetA)
+                    : searchFoot(model.horizontalElements(), p, a, offsetA);
         const CHoralElement* everywhere = searchFootEverywhere(model.horizontalElements(), p, b, offsetB);
         const zeplib::CAxisPointSpec& fa = a.m_AxisPoint.m_AxisPointSpec;
         const zeplib::CAxisPointSpec& fb = b.m_AxisPoint.m_AxisPointSpec;
@@ -334,8 +380,11 @@
         EXPECT_EQ(fa.m_Azimuth.Double(), fb.m_Azimuth.Double());
         EXPECT_EQ(fa.m_Radius.Double(), fb.m_Radius.Double());
     };
+    const auto expectSame = [&](const zeplib::CZCoordinate& p) { expectSameFoot(p, false); };
+    const auto expectSameByIndex = [&](const zeplib::CZCoordinate& p) { expectSameFoot(p, true); };
     for (const zeplib::CZCoordinate& p : points) {
         expectSame(p);
+        expectSameByIndex(p);
     }
     // The bounds follow the elements when they change.
     CHoralElement& moved = *model.horizontalAt(5);
@@ -353,6 +402,90 @@
     // enough.
     model.horizontalAt(6)->setEndRadius(-model.horizontalAt(6)->endRadius());
     expectSame(probe);
+    // The index was made in the loop above, from the old geometry. Changes in place reach it with
+    // the next update, so it is compared only after that.
+    model.update();
+    expectSameByIndex(probe);
+}
+
+TEST(FootIndex, EvaluatesFewElementsOfALongChain) {
+    Axis axis;
+    // Straights of 100 m heading north, one after the other.
+    const int straights = 64;
+    for (int i = 0; i < straights; ++i) {
+        axis.definition.addHoralSegmentStraight(100.0 * i, 0.0, 100.0 * i, 0.0, 100.0);
+    }
+    CAlignmentModel& model = axis.model();
+    for (const int i : {1, 32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "beside element " << i);
+        // Beside the middle of element i: 4 m from it and 50 m short of its neighbours.
+        const double north = 100.0 * i - 50.0;
+        CFootSearchCount count;
+        const Foot foot = SearchFootByIndex(model, 4.0, north, &count);
+        ASSERT_TRUE(foot.found);
+        EXPECT_EQ(foot.element, model.horizontalAt(i));
+        EXPECT_NEAR(foot.stationing, north, kClose);
+        EXPECT_NEAR(foot.offset, 4.0, kClose);
+        ExpectSameFoot(foot, SearchFoot(model, 4.0, north));
+        // The exact number depends on how tight the bounds are; a quarter of the chain is ample.
+        EXPECT_GE(count.evaluated, 1);
+        EXPECT_LT(count.evaluated, straights / 4);
+        EXPECT_FALSE(count.vertexPass);
+    }
+}
+
+TEST(FootIndex, IsBuiltForTheChainUntilItGrowsOrTheIndexIsReset) {
+    Axis axis;
+    axis.definition.addHoralSegmentStraight(0.0, 0.0, 0.0, 0.0, 100.0);
+    const auto& chain = axis.model().horizontalElements();
+    CFootIndex index;
+    EXPECT_FALSE(index.isBuiltFor(chain));
+    index.build(chain);
+    EXPECT_TRUE(index.isBuiltFor(chain));
+    // One element more than the index was made from.
+    axis.definition.addHoralSegmentStraight(100.0, 0.0, 100.0, 0.0, 100.0);
+    EXPECT_FALSE(index.isBuiltFor(chain));
+    index.build(chain);
+    EXPECT_TRUE(index.isBuiltFor(chain));
+    CTunnelPoint tp;
+    zeplib::CZLength offset;
+    EXPECT_EQ(searchFoot(chain, index, zeplib::CZCoordinate(3.0, 150.0), tp, offset),
+              axis.model().horizontalAt(2));
+    index.reset();
+    EXPECT_FALSE(index.isBuiltFor(chain));
+}
+
+TEST(FootIndex, OfTheModelFollowsAppendedAndUpdatedElements) {
+    Axis axis;
+    axis.definition.addHoralSegmentStraight(0.0, 0.0, 0.0, 0.0, 100.0);
+    CAlignmentModel& model = axis.model();
+    // Beyond the end of the only straight; this search makes the first index.
+    EXPECT_FALSE(SearchFootByIndex(model, 6.0, 150.0).found);
+    axis.definition.addHoralSegmentStraight(100.0, 0.0, 100.0, 0.0, 100.0);
+    const Foot appended = SearchFootByIndex(model, 6.0, 150.0);
+    ASSERT_TRUE(appended.found);
+    EXPECT_EQ(appended.element, model.horizontalAt(2));
+    EXPECT_NEAR(appended.stationing, 150.0, kClose);
+    EXPECT_NEAR(appended.offset, 6.0, kClose);
+    // Turns the second straight to the east: it now runs from (0, 100) to (100, 100).
+    model.horizontalAt(2)->setPointX(100.0);
+    model.horizontalAt(2)->setPointY(100.0);
+    model.update();
+    const Foot turned = SearchFootByIndex(model, 50.0, 97.0);
+    ASSERT_TRUE(turned.found);
+    EXPECT_EQ(turned.element, model.horizontalAt(2));
+    EXPECT_NEAR(turned.stationing, 150.0, kClose);
+    EXPECT_NEAR(turned.offset, 3.0, kClose);
+}
+
+TEST(FootIndex, APointWithNaNHasNoFoot) {
+    Axis axis;
+    axis.definition.addHoralSegmentStraight(0.0, 0.0, 0.0, 0.0, 100.0);
+    // The finite point shows that the axis can be searched at all.
+    EXPECT_TRUE(SearchFootByIndex(axis.model(), 5.0, 50.0).found);
+    EXPECT_FALSE(SearchFootByIndex(axis.model(), kNaN, 50.0).found);
+    EXPECT_FALSE(SearchFootByIndex(axis.model(), 5.0, kNaN).found);
+    EXPECT_FALSE(SearchFootByIndex(axis.model(), kNaN, kNaN).found);
 }
 
 TEST(HorizontalPoint, FirstAndLastStationingAreValidBeyondFails) {
